The hint window trusts the system calls it depends on. If the window cannot be created, ActivateHint carries on with a null handle. If the text cannot be measured, it shows a sliver of the wrong size. If its window has been destroyed from outside, later hints silently fail to appear. Painting likewise assumes that it gets a DC, a brush and a status font. A hint that cannot be measured, created or placed should simply not be up, a lost window should be replaced, and a missing status font or background brush should fall back to system defaults. Successful hints must look as they do now.

ActivateHint has four steps that can fail: getting a screen DC, measuring the text, creating the window and placing it. None of the results is checked today. The constructor and Paint have the same habit with the font metrics, the paint DC and the background brush. A tooltip is minor, so a failure should cost at most the hint itself and never disturb the rest of the program.

The worst case is creation. When CreateWindowEx returns null, hwnd_ stays null and the code still calls SetWindowLongPtr, SetWindowText, SetWindowPos and finally InvalidateRect with it. With Win32 semantics, InvalidateRect on a null window does not fail quietly; it invalidates all the windows. So a hint that could not be created would make the application repaint itself on each attempt. Returning as soon as the handle is null prevents that, and the next ActivateHint tries creation again because hwnd_ is still null.

Measuring has a quieter problem. The rectangle starts as 0, 0, 300, 0, and DT_CALCRECT is expected to fill in right and bottom. If GetDC gives null or DrawText does nothing, the rectangle keeps its starting values, and the window gets a width of 306 and a height of 2. That is a thin line under the cursor that nobody can read. With the check, no height for a non-empty text counts as a failure and no window is shown. A text measured at 80 by 18 still gives a window of 86 by 20, exactly as before.

I test the height instead of the DrawText return value or the whole rectangle. A text made only of blanks or a line break may well measure with zero width and still have a line height, and it gets a window today, so an empty-rectangle test would change that result. An empty string may have no height at all, and today it still gets a small window. For that reason the failure test applies only to non-empty text, and I leave the decision about showing empty hints to the callers.

When measuring fails, a window from an earlier hint may still be up. Leaving it there would show the new text_ in a window sized for the old text at the next repaint, or the old text beside the wrong control. I call ReleaseHandle in that case, which the application already uses on its hint window, so taking the window down this way is an established operation. The same applies when SetWindowPos reports failure: a hint with the new caption at the old position is worse than none. Hiding the window would be an alternative, but if placing it has just failed, starting fresh next time is the safer choice.

The reuse path has one more gap. The `if (!hwnd_)` test only asks whether a handle was ever stored, not whether the window still exists. If something else destroys the window, hwnd_ keeps a value that names nothing, and each later activation works on that dead handle without showing anything until ReleaseHandle is called. The platform layer looks handles up in tables and detects stale ones, so IsWindow answers this reliably. I reset hwnd_ when the window is gone, and the normal creation path then makes a new one. Handling the destroy message in WndProc would also work, but a check at the point of use is smaller and covers the same need.

In the constructor, a failed SystemParametersInfo leaves metrics zeroed apart from cbSize, and CreateFontIndirect then builds a font from an empty description. It is cleaner to leave font_ null in that case and use the stock DEFAULT_GUI_FONT wherever the font is selected. CreateFontIndirect itself can also return null, and the same fallback covers it. I do not store the stock font in font_, because this object deletes font_ in its destructor and does not own stock objects. Measuring and painting have to make the same choice, otherwise the text would be drawn in a different font from the one that sized the window, so both go through one small helper.

Paint needs two guards. If BeginPaint returns no DC, there is nothing to draw on and EndPaint has nothing to finish, so I validate the window and return. Without the validation, the area could stay invalid and WM_PAINT could keep arriving. If CreateSolidBrush fails, the system's COLOR_INFOBK brush fills the background instead. It suits the COLOR_INFOTEXT text colour, and it must not be deleted, so DeleteObject runs only for a brush that Paint created itself.

I considered throwing an exception or returning a bool from ActivateHint. The title buttons and the application both call it as a plain statement, and neither has anything useful to do with a failure. Its signature therefore stays void. After a failure Handle() is probably null, as it already is today when creation fails, but any code that uses Handle() right after activation should be checked for that.

The measuring code moves into a file-local function, because otherwise the DC handling and its early exit would crowd the placement logic. The 300-pixel wrap, the DrawText flags and the added 6 and 2 pixels all stay the same, and so do the window styles.

The easiest case to pin down in a test is the lost window: activate a hint, call DestroyWindow on Handle(), activate again, and expect Visible() to be true with a handle that IsWindow accepts. A second test should activate two different texts in a row and expect the same handle, so that reuse is not lost. The failures of GetDC, CreateWindowEx and BeginPaint need a platform layer that can be told to refuse them; if it offers that, the check after a refused creation is that other windows have no new update region.

@@ -3,6 +3,8 @@
  * The window itself is made on the first ActivateHint and reused after that, sized to the wrapped
  * text and placed near the cursor. The window never activates and lets mouse hits through. The
  * static WndProc finds the instance through GWLP_USERDATA, which is stored right after creation.
+ * When the text cannot be measured, or the window cannot be created or placed, no hint is up.
+ * The stock GUI font stands in for a status font that could not be made.
  */
 #include "framework/hint_window.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr const char* kClass = "THintWindow";
+
+// Measuring and painting both choose the font here, so the text always fits its window.
+HGDIOBJ FontOrStock(HFONT font) {
+    if (font) return font;
+    return GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Stores the size of the wrapped text. Returns false when it cannot be measured.
+bool MeasureHint(HFONT font, const std::string& text, SIZE* size) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    HGDIOBJ old = SelectObject(screen, FontOrStock(font));
+    // Text wraps at 300 pixels. DT_CALCRECT fills in right and bottom.
+    RECT r{0, 0, 300, 0};
+    DrawText(screen, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    // Only an empty text may have no height; blanks may have no width.
+    if (r.bottom <= 0 && !text.empty()) return false;
+    *size = SIZE{r.right, r.bottom};
+    return true;
+}
 }
 
 THintWindow::THintWindow() {
@@ -24,10 +48,10 @@
     RegisterClass(&wc);
     NONCLIENTMETRICS metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     // The font comes from the system's status font; this object owns it and deletes it in the
-    // destructor.
-    font_ = CreateFontIndirect(&metrics.lfStatusFont);
+    // destructor. Without the metrics it stays null, and FontOrStock supplies another.
+    if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        font_ = CreateFontIndirect(&metrics.lfStatusFont);
 }
 
 THintWindow::~THintWindow() {
@@ -52,28 +76,34 @@
 
 void THintWindow::ActivateHint(POINT cursor, const std::string& text) {
     text_ = text;
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, font_);
-    // Text wraps at 300 pixels. DT_CALCRECT fills in right and bottom, and the window adds 6 and 2
-    // pixels to them.
-    RECT r{0, 0, 300, 0};
-    DrawText(screen, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-    int w = r.right + 6, h = r.bottom + 2;
+    SIZE size{};
+    if (!MeasureHint(font_, text, &size)) {
+        // An earlier hint must not stay up with the wrong size and place.
+        ReleaseHandle();
+        return;
+    }
+    // The window adds 6 and 2 pixels to the size of the text.
+    int w = size.cx + 6, h = size.cy + 2;
     int x = cursor.x, y = cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4;
     // The max keeps the clamp's bounds in order when the hint is wider than the screen.
     x = std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
     // Example: cursor y 1060, cursor height 32, hint height 20, screen 1080: 1060+16+4 = 1080
     // overflows, so y becomes 1060-20-4 = 1036, above the cursor.
     if (y + h > GetSystemMetrics(SM_CYSCREEN)) y = cursor.y - h - 4;
+    // If the window was destroyed from outside, its handle is dropped and a new window is made.
+    if (hwnd_ && !IsWindow(hwnd_)) hwnd_ = nullptr;
     if (!hwnd_) {
         hwnd_ = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClass, "", WS_POPUP | WS_BORDER,
                                x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+        // A null handle must not reach InvalidateRect below, which would repaint all windows.
+        if (!hwnd_) return;
         SetWindowLongPtr(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     SetWindowText(hwnd_, text.c_str());
-    SetWindowPos(hwnd_, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(hwnd_, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        ReleaseHandle();
+        return;
+    }
     // A reused window is repainted with the new text.
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -81,12 +111,18 @@
 void THintWindow::Paint() {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd_, &ps);
+    if (!dc) {
+        // Validated all the same, so that WM_PAINT does not keep coming back.
+        ValidateRect(hwnd_, nullptr);
+        return;
+    }
     RECT r{};
     GetClientRect(hwnd_, &r);
     HBRUSH bg = CreateSolidBrush(ColorToRGB(Color));
-    FillRect(dc, &r, bg);
-    DeleteObject(bg);
-    HGDIOBJ old = SelectObject(dc, font_);
+    // The system's brush is only borrowed and is not deleted.
+    FillRect(dc, &r, bg ? bg : GetSysColorBrush(COLOR_INFOBK));
+    if (bg) DeleteObject(bg);
+    HGDIOBJ old = SelectObject(dc, FontOrStock(font_));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     InflateRect(&r, -2, 0);
